When a scene already has an external undo stack, lights read from an archive are not connected to that stack, so later light changes are missing from the document's undo. Lights that are read, or converted from the older class, should use the scene's external undo stack.

DeserializeLights deletes the present lights and fills the list with new CLightObject nodes. For each new light it sets the parent and appends it, and nothing more. A node's external undo stack starts as nullptr, and AttachExternalUndoStack on the scene can only reach the lights that are in the list at that moment. A scene that gets its stack first and reads its lights afterwards therefore ends up with lights that save their own snapshots but do not appear on the document's stack. ConvertLightsToVersion200 has a similar weak spot: it replaces an older light with a copy and gives that copy only a parent. I still have to check whether the copy constructor carries the stack over, but the result should not depend on it.

Setting the parent and attaching the stack belong together whenever a light joins a living scene, so I put both in a small file-local helper, AdoptLight, and use it in both places. The alternative is to have callers call AttachExternalUndoStack on the scene again after every read or conversion. That is easy to forget, and the scene already knows its stack through GetExternalUndoStack. The helper needs only public members, so the class declaration stays as it is.

Take a scene with stack S attached that reads three lights. Today GetLightByIndex(0)->GetExternalUndoStack() gives nullptr after the read; with the helper it gives S, and so do the other two lights. If the scene has no stack, the helper passes nullptr, which is the value a newly read light already has. If the read throws after two lights, those two are in the list with both parent and stack set.

The visible difference for callers is that SaveToUndo on such a light now also reaches the document's stack. A test should attach a stack, read lights and compare each light's stack with the scene's. It should do the same after converting a light of the older class, and also cover a scene without a stack, where the lights keep nullptr.

@@ -194,6 +194,19 @@
     return 1;
 }
 
+namespace {
+
+// Ties a light that joins a living scene to it. AttachExternalUndoStack reaches only the lights
+// in the list at the time of that call, so a light that comes later takes the scene's stack here;
+// without a stack the scene hands on null, and the light then keeps only its own snapshots.
+void AdoptLight(CSceneObject* scene, CLightObject* light)
+{
+    light->SetParent(scene);
+    light->AttachExternalUndoStack(scene->GetExternalUndoStack());
+}
+
+} // namespace
+
 void CSceneObject::DeserializeLights(CArchive& ar)
 {
     // The present lights go before the first read, so if a read throws, the list holds just the
@@ -206,7 +219,7 @@
         auto* light = static_cast<CLightObject*>(ar.ReadOwnedObject(KV_RUNTIME_CLASS(CLightObject)));
         if (!light)
             throw CArchiveException(CArchiveException::badIndex);
-        light->SetParent(this);
+        AdoptLight(this, light);
         m_lights.AddTail(light);
     }
 }
@@ -233,7 +246,7 @@
         // The copy reads from the old light, and the list entry is switched over before the old
         // light is deleted, so the list does not point to a deleted object.
         auto* replacement = new CLightObject(*light);
-        replacement->SetParent(this);
+        AdoptLight(this, replacement);
         m_lights.SetAt(at, replacement);
         delete light;
     }
